A screencopy frame object outlives its use. When an output's frame is ready, has failed, or is one we cannot take, the object stays alive and keeps listening until the whole capture ends, which a silent output can delay by up to two seconds. A late failure event can then reach an output we have already refused for a precise reason. When a copy never finishes, its buffer is also destroyed while the frame asking for it still exists. Frames should be released as soon as they are over, and always before their buffer. Reported messages must keep their wording.

`Copy` holds two protocol objects that depend on each other: the `zwlr_screencopy_frame_v1` and the `wl_buffer` the compositor is asked to copy into. Today `~Copy()` is where the frame is destroyed, and it destroys the buffer first. `OnReady` sets `ready`, `OnFailed` records a reason, and the refusals in `Start()` call `Fail`. None of these touches the frame, so it stays alive with its listener until the `Copy` itself goes.

The copies of all outputs live together until the last one has answered or the wait runs out, and that wait is bounded by `kCaptureWaitMs`, which is 2000. An output that is ready almost at once therefore keeps a finished frame object in the compositor for as long as the slowest output takes. The protocol asks the client to destroy the frame once `ready` or `failed` has arrived, so I want to do it at that point and not at the end of the capture.

The destruction order matters when an output does not answer in time. `Start()` has sent `zwlr_screencopy_frame_v1_copy`, neither `ready` nor `failed` has come, and the destructor runs. At present the compositor first receives the destruction of the buffer, while a pending frame still refers to it, and then the destruction of the frame. With the order reversed, the frame goes first, which withdraws the copy, and the buffer follows when nothing of ours refers to it any more.

Take a version 3 frame with format 0x30335258, a 10-bit format that `BytesPerPixel` answers with 0. On `buffer_done`, `Start()` fails with "its pixel format 0x30335258 is not one we read". The frame is still alive, so if the output is switched off during the wait, a `failed` event may arrive and `OnFailed` calls `Fail` again with "the compositor refused to copy it". Whether that replaces the first reason depends on `Fail`, but it probably does. With the new lines the frame is destroyed together with the refusal, `OnFailed` is not called for it again, and the format message is the one that stands. A second example is a frame that simply succeeds: today `frame` is still set after `OnReady`, whereas afterwards `ready` is true and `frame` is null.

I put the release in one small member, `EndFrame()`, which destroys the frame and sets the pointer to null, so that calling it again from the destructor does nothing. `GiveUp()` pairs it with `Fail` for the places that supply a reason. When `MakeBuffer()` returns false it has already marked the copy as failed, so that path needs `EndFrame()` alone. The alternative is to swap the two lines in the destructor and ignore `failed` events on a copy that has already failed. That would mend the order and the message, but finished frames would still linger, and each handler would need to know about the state.

Destroying the frame from inside its own listener is safe with libwayland: the proxy stays valid until the handler returns, and events still queued for a destroyed proxy are dropped. I only have to make sure that nothing uses `frame` afterwards. In `Start()` every refusal returns at once, before the copy request, and a later call stops at the `copying || failed` check. The `flags` event comes before `ready` in the protocol, so ending the frame at `ready` does not lose the y-inversion.

The buffer keeps its present lifetime and still goes in the destructor. I do not touch the shared memory here, because a frame may be handed on as a `KeptFrame` after the copy is done. The texts passed as reasons also stay as they are, since they end up in `MissedOutput::why`. `GiveUp()` moves its string, so I include `<utility>` directly.

A test needs a scripted compositor. It should check that the frame's destroy request arrives after `ready` while another output is still silent, and that an unreadable format keeps its own reason even if `failed` is sent late. For an output that never answers, it should check that the frame's destroy request precedes the buffer's.

@@ -9,6 +9,7 @@
 #include "platform/wayland/WaylandCapture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/wayland/WaylandCaptureCopies.h"
 
@@ -16,27 +17,44 @@
 namespace {
 
 struct Copy : OutputCopy {
-  zwlr_screencopy_frame_v1* frame = nullptr;
+  zwlr_screencopy_frame_v1* frame = nullptr;  // null again once it is over
   uint32_t version = 0;
   bool haveShm = false;
   bool copying = false;
 
+  // The frame goes first: when its copy never finished, the compositor may
+  // still mean to write into the buffer.
   ~Copy() {
+    EndFrame();
     if (buffer != nullptr) wl_buffer_destroy(buffer);
-    if (frame != nullptr) zwlr_screencopy_frame_v1_destroy(frame);
+  }
+
+  // Once nothing more is wanted of the frame: no event of it comes after
+  // this, and the compositor need not keep it while other outputs are
+  // waited for.
+  void EndFrame() {
+    if (frame == nullptr) return;
+    zwlr_screencopy_frame_v1_destroy(frame);
+    frame = nullptr;
+  }
+
+  // Fails for `reason`, which no later event of the frame can replace.
+  void GiveUp(std::string reason) {
+    EndFrame();
+    Fail(std::move(reason));
   }
 
   // Once the compositor has said which buffer it wants.
   void Start() {
     if (copying || failed) return;
-    if (!haveShm) return Fail("it offers no shared-memory frame");
+    if (!haveShm) return GiveUp("it offers no shared-memory frame");
     if (BytesPerPixel(described.format) == 0) {
       char text[64];
       std::snprintf(text, sizeof text, "its pixel format 0x%08x is not one we read",
                     described.format);
-      return Fail(text);
+      return GiveUp(text);
     }
-    if (!MakeBuffer()) return;
+    if (!MakeBuffer()) return EndFrame();  // it has failed, with its reason
     zwlr_screencopy_frame_v1_copy(frame, buffer);
     copying = true;
   }
@@ -61,11 +79,13 @@
 
 void OnReady(void* data, zwlr_screencopy_frame_v1* /*frame*/, uint32_t /*sec_hi*/,
              uint32_t /*sec_lo*/, uint32_t /*nsec*/) {
-  static_cast<Copy*>(data)->ready = true;
+  auto* copy = static_cast<Copy*>(data);
+  copy->ready = true;
+  copy->EndFrame();
 }
 
 void OnFailed(void* data, zwlr_screencopy_frame_v1* /*frame*/) {
-  static_cast<Copy*>(data)->Fail("the compositor refused to copy it");
+  static_cast<Copy*>(data)->GiveUp("the compositor refused to copy it");
 }
 
 void OnDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
